fftconv can read a document piped to standard input, but it cannot read one from a FIFO named as an input. Something like `fftconv <(gzip -dc a.fft.gz)`, or a path made with mkfifo, fails because the filter module needs a file it can seek in. Please make FIFO inputs convert like other inputs, whether given as arguments or through --files-from, and keep the name the user gave in messages. It is fine to wait for the FIFO's writer and read it fully before conversion starts. A FIFO that cannot be read should fail alone, without stopping the other inputs.

The module seeks in its input, so the program already has to treat standard input specially. `StdinCopy` drains `STDIN_FILENO` into a temporary file, and `Run` puts `stdinCopy.path()` into the `BatchInput` for the name "-". Any other name goes into `path` exactly as the user typed it. A FIFO is as unseekable as a pipe on standard input, but nothing here distinguishes it from an ordinary file.

The result follows from how the host opens files: `PosixHostFile::Open` requires a regular file and answers "not a regular file" for anything else that is not a directory. Take process substitution, where the shell passes a name such as /dev/fd/63. Today the `BatchInput` has both `name` and `path` set to "/dev/fd/63", so the input most likely ends in "cannot open '/dev/fd/63': not a regular file" and the run returns `kExitFailure`. The user can work around this with "-", but only for one input, because `Run` accepts "-" just once.

The machinery for the fix is already in the class that copies standard input. Its read loop, its retry on `EINTR`, the `O_TMPFILE` file with its `mkstemp` fallback and the signal cleanup are what a FIFO needs too. The only parts tied to standard input are the descriptor it reads, the words in its three error messages and the prefix of its fallback file name. I therefore rename the class to `InputCopy` and give `Make` the source descriptor and a label for the messages. Standard input passes the label "standard input", so its error texts come out word for word as they are now.

I considered teaching the host file object to buffer a FIFO itself, but that moves the problem into another file, and the module can seek back to any earlier offset, so the whole document would have to be kept anyway. Copying each input that is not a regular file is also wrong. A directory or a missing path already gets a proper reason when it is opened, and a device may never reach an end. So I select FIFOs only, using `::stat` and `S_ISFIFO`. Because `stat` follows links, a pipe reached through /dev/fd counts, and so does a symbolic link to a named FIFO.

The place for the copying is the loop that builds the `BatchInput` list. It runs over the plan, so names from the command line and names from --files-from are treated alike. The check on outputs that are inputs has also been done by then, so I can skip the copy when a refusal is already set. That matters because opening a FIFO waits for a writer, and there is no reason to wait for, or drain, an input that will not be converted. The cleanup handlers are installed before this point, so a temporary file with a name is still removed on a signal.

Failures differ from those of standard input. When that copy fails, `Run` returns `Failure(error)` at once, and I leave this alone. For a FIFO, the error text goes into the input's `refusal`, which the batch documents as the failure line of an input it does not convert. The remaining inputs carry on. Every such message has to name the input, so the label is the quoted name, giving for instance "cannot read '/dev/fd/63': " followed by the system's reason. I also drop a failed copy straight away, since a half-written one on a full disk would otherwise hold its space until the end of the run.

The copies have to stay alive until `RunBatch` returns, and their addresses must not change, because `WatchTemporary` keeps a pointer to the characters of `named_`. A vector could relocate its elements as it grows, and the class is not designed to be moved. A `std::deque` never relocates existing elements when one is appended at the end, so I use that. It sits in `Run` beside the input list.

With the new lines, "/dev/fd/63" keeps its `name`, while `path` becomes something like "/proc/self/fd/5", the same kind of path a copy of standard input has today. In a run of "a.fft" and "/dev/fd/63", "a.fft" still has its own name as its path and gets no copy.

There are costs. Each FIFO is read to its end before any conversion begins, and each copy holds one descriptor and its disk space for the whole run. A FIFO that nobody writes to makes the program wait where it is refused today, as other tools that read FIFOs do. Naming the same mkfifo path twice with output to standard output waits for a second writer. The fallback file name keeps its "fftconv-stdin" prefix, which is slightly off for a FIFO but harmless.

Tests should convert one document both from a regular file and through a mkfifo path with a background writer, and expect the same text output. A second test should mix a FIFO with no read permission, a readable FIFO and a regular file, run as an ordinary user. It should expect one failure line naming the first, output for the other two, and the failure status. A symbolic link to a FIFO and a FIFO listed through --files-from deserve a case each. Making standard input's copy fail should still produce the current message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -43,18 +44,20 @@
     return kExitFailure;
 }
 
-// Standard input copied to a temporary file, since the module seeks. The
-// copy is unnamed where the file system allows it (so it vanishes with the
-// process, however that ends) and is read through /proc/self/fd; otherwise
-// it is a named file removed when this goes or on a signal.
-class StdinCopy {
+// Standard input or a FIFO copied to a temporary file, since the module
+// seeks. The copy is unnamed where the file system allows it (so it vanishes
+// with the process, however that ends) and is read through /proc/self/fd;
+// otherwise it is a named file removed when this goes or on a signal.
+class InputCopy {
    public:
-    ~StdinCopy() {
+    ~InputCopy() {
         fft::host::UnwatchTemporary(watch_);
         if (!named_.empty()) ::unlink(named_.c_str());
         if (fd_ >= 0) ::close(fd_);
     }
-    bool Make(std::string& error) {
+    // Reads the open descriptor from to its end into the copy; source is
+    // what the errors call it.
+    bool Make(int from, const std::string& source, std::string& error) {
         const char* dir = std::getenv("TMPDIR");
         const std::string folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
         fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -64,7 +67,7 @@
             std::string pattern = folder + "/fftconv-stdin.XXXXXX";
             fd_ = ::mkstemp(pattern.data());
             if (fd_ < 0) {
-                error = "cannot create a temporary file for standard input in '" + folder +
+                error = "cannot create a temporary file for " + source + " in '" + folder +
                         "': " + std::string(std::strerror(errno));
                 return false;
             }
@@ -73,18 +76,18 @@
         }
         char buffer[1 << 16];
         for (;;) {
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            const ssize_t n = ::read(from, buffer, sizeof buffer);
             if (n == 0) break;
             if (n < 0) {
                 if (errno == EINTR) continue;
-                error = "cannot read standard input: " + std::string(std::strerror(errno));
+                error = "cannot read " + source + ": " + std::string(std::strerror(errno));
                 return false;
             }
             for (ssize_t done = 0; done < n;) {
                 const ssize_t w = ::write(fd_, buffer + done, static_cast<size_t>(n - done));
                 if (w < 0) {
                     if (errno == EINTR) continue;
-                    error = "cannot copy standard input to a temporary file in '" + folder +
+                    error = "cannot copy " + source + " to a temporary file in '" + folder +
                             "': " + std::string(std::strerror(errno));
                     return false;
                 }
@@ -102,6 +105,25 @@
     std::string named_;  // the copy's name, when it has one
     int watch_ = -1;
 };
+
+// Whether path names a FIFO, following links (so /dev/fd/N of a pipe too).
+bool IsFifo(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Copies the FIFO at path, waiting for its writer. On failure returns false
+// with a one-line reason naming path.
+bool CopyFifo(const std::string& path, InputCopy& copy, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot open '" + path + "': " + std::string(std::strerror(errno));
+        return false;
+    }
+    const bool copied = copy.Make(fd, "'" + path + "'", error);
+    ::close(fd);
+    return copied;
+}
 
 // The paths listed in a --files-from file, one per line; empty lines are
 // skipped and a trailing carriage return is dropped.
@@ -184,8 +206,9 @@
     }
 
     InstallCleanupHandlers();
-    StdinCopy stdinCopy;
-    if (std::find(names.begin(), names.end(), "-") != names.end() && !stdinCopy.Make(error)) {
+    InputCopy stdinCopy;
+    if (std::find(names.begin(), names.end(), "-") != names.end() &&
+        !stdinCopy.Make(STDIN_FILENO, "standard input", error)) {
         return Failure(error);
     }
 
@@ -199,12 +222,24 @@
     // refused here, before anything is written, and the others go on.
     std::vector<std::string> refusals;
     if (!output.empty()) refusals = OutputsThatAreInputs(plan);
+    // The copies of FIFO inputs, kept until the batch is done; a deque, since
+    // a copy must stay where it was made. One that fails refuses its input.
+    std::deque<InputCopy> fifoCopies;
     std::vector<BatchInput> inputs;
     inputs.reserve(plan.size());
     for (size_t i = 0; i < plan.size(); ++i) {
         const std::string& name = plan[i].input;
-        inputs.push_back(BatchInput{name, name == "-" ? stdinCopy.path() : name, plan[i].output,
-                                    refusals.empty() ? std::string() : refusals[i]});
+        std::string path = name == "-" ? stdinCopy.path() : name;
+        std::string refusal = refusals.empty() ? std::string() : refusals[i];
+        if (refusal.empty() && name != "-" && IsFifo(name)) {
+            InputCopy& copy = fifoCopies.emplace_back();
+            if (CopyFifo(name, copy, refusal)) {
+                path = copy.path();
+            } else {
+                fifoCopies.pop_back();  // gives back the space of a partial copy
+            }
+        }
+        inputs.push_back(BatchInput{name, path, plan[i].output, refusal});
     }
 
     BatchOptions batch;
